On the two-address-byte EEPROM panel, Read and Verify only cover whole 256-byte blocks of the device. When the device size is not a multiple of 256, the bytes after the last whole block are never fetched. Read still reports a completed transmission, and Verify still reports a match. A device smaller than 256 bytes is not read at all, yet both operations succeed. Read and Verify should cover the device to its last byte, so that a success status can be trusted. Devices made up of whole blocks must keep the transfers and results they have now.

Both btnReadClick and Verify loop while b is less than deviceSize() / kBlock, and kBlock is 256. The division rounds down, so any remainder of the device size drops out of the walk. Nothing after either loop looks at that remainder. The comment in btnReadClick even admits it: a device under 256 bytes reads nothing and still reports completion.

The missing bytes matter less than the status that follows. After its loop, btnReadClick calls ErrorMessage(stSPITransmissionComplete), so the user sees a completed read while the end of the grid still holds whatever was there before. Verify returns 0 after its loop, and 0 is its result for a match. A verify that passes without looking at some bytes is worse than one that fails, because its whole purpose is to catch a chip that differs from the image.

Take a device size of 640. 640 / 256 is 2, so the present loops read blocks 0 and 1, which are addresses 0 to 511. Addresses 512 to 639 are never requested. Read ends with stSPITransmissionComplete, and Verify returns 0 even if all 128 remaining bytes on the chip are wrong. With a size of 200 the quotient is 0, so no frame goes out and both operations still succeed.

The panel is meant for parts of 1 to 64 KB, and the sizes set from the Device menu are probably all multiples of 256, so this likely does not show with ordinary parts. However, SpiPanelSetup carries the size as a plain int with no such restriction, and the walk should not depend on an unstated property of it. The shared writePages is described as sending every page of the image, so Write probably covers a tail that Verify then skips.

The smallest remedy would be a second read after each loop for deviceSize() % kBlock bytes. I don't want that, because it would put two copies of the tail logic next to two copies of the block logic, each with its own check against kBlockReadDone. The two loops already differ only in what they do with a block once it has arrived and in how they report a read that fell short. One walk that steps by address and shortens its final block handles the tail without a special case.

Rounding the block count up and always reading 256 bytes is another option, and it is also wrong. For a size of 640 it would request addresses 512 to 767, past the end of the device. setRange drops bytes beyond the image, so Read would survive, but Verify would hand compareBlock more bytes than the image has from that start. What the chip returns past its end isn't meaningful data either. Asking for exactly the remaining bytes avoids both problems.

So I put two helpers in the anonymous namespace. readAt takes an opcode, an address and a span, splits the address into its high and low byte, and returns whether SPI_ReadArrayDB gave kBlockReadDone. walkDevice steps from 0 to the device size in strides of kBlock, reads the smaller of kBlock and what remains, and passes the start address and the block to a callable. Free functions fit here because they need nothing from the panel except the opcode, the size and the callable, so the class declaration stays as it is.

walkDevice returns 0 at the end of the device, stHardwareNotDetected when a read falls short, or the callable's first nonzero result. That is the contract Verify already has, so Verify can return the walk's result directly, with compareBlock as its callable. For Read, the callable stores the block with setRange and returns 0, and a nonzero status from the walk goes to ErrorMessage before an early return. The callable is a template parameter, which spares a std::function for two small lambdas.

With 640 bytes, the new walk starts at 0, 256 and 512. The first two reads ask for 256 bytes each, and the third sends high byte 2 and low byte 0 and asks for 128 bytes. With 200 bytes there is one read at address 0 for 200 bytes. A chip that differs at address 600 now makes Verify return compareBlock's result instead of 0.

Whole-block devices must not notice anything. For 8192 bytes the starts run from 0 to 7936, so start >> 8 gives the same high bytes 0 to 31 as the present block index, the low byte is always 0, and every read asks for 256 bytes. For 64 KB the last start is 65280, which gives high byte 255, again the same as now. The order of frames and the point where a failure stops the walk do not change either.

Failure handling needs care in the final block. A short reply must not reach the image, so readAt is checked before the callable runs, and the blocks stored earlier in that Read stay in the image, as they do today. The span passed to SPI_ReadArrayDB has exactly the requested length, which matters because that function refuses a buffer smaller than the transfer. Its success value is the length of the command frame, 9, and not a count of data bytes, so kBlockReadDone holds for a shortened block too.

btnReadOneClick does the same address split and the same success check for a single byte, so I let it call readAt as well. Its frame is unchanged: the two address bytes, an address length of 2 and a count of 1. A failure still shows stHardwareNotDetected and leaves the image alone. That leaves one place in these reads that decides what a trustworthy reply is. The opening comment and the one above Verify speak of whole blocks, so they have to describe the shorter last block and the whole device.

Tests should drive a panel of 640 bytes and one of 200 bytes, and check the address and length of each read as well as the last bytes of the image. A mismatch placed only in the tail must make Verify fail, and a short reply to the tail read must give stHardwareNotDetected with the earlier blocks kept. A device of 8192 bytes should still produce exactly 32 reads of 256 bytes, which pins the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Implements the EEPROM panel with two address bytes on the shared SPI memory panel: kind() fixes
  * its style, page sizes and write time, and the buttons move data between the chip and the panel's
- * image. Whole-chip reads and Verify walk the device in 256-byte blocks, each addressed by its
- * block index as the high address byte with a zero low byte. Every read is trusted only when
- * SPI_ReadArrayDB returns kBlockReadDone; page writes go through the base's writePages.
+ * image. Whole-chip reads and Verify share walkDevice, which reads the device in 256-byte blocks
+ * up to its last byte; the last block is shorter when the size is no multiple of 256. Every read
+ * goes through readAt and is trusted only when SPI_ReadArrayDB returns kBlockReadDone; page writes
+ * go through the base's writePages.
  */
 #include "spi/panels/eeprom.h"
 
@@ -12,7 +13,9 @@
 #include "common/memory/transfer_progress.h"
 #include "spi/core/main.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace serevo {
 
@@ -45,6 +48,31 @@
     return k;
 }
 
+// Fills `bytes` (at most kBlock of them) from the chip at `address`; false when the reply did not
+// come back whole, and `bytes` is no data then.
+bool readAt(uint8_t op, std::size_t address, std::span<uint8_t> bytes) {
+    // WriteBytes 2 makes SPI_ReadArrayDB send opcode, high and low byte.
+    return frmMain->SPI_ReadArrayDB(op, static_cast<uint8_t>(address >> 8),
+                                    static_cast<uint8_t>(address), 2,
+                                    static_cast<uint16_t>(bytes.size()), bytes) == kBlockReadDone;
+}
+
+// Reads a device of `size` bytes from address 0 to its end and hands each block with its start
+// address to `take`, which returns 0 to go on. The last block holds only what is left of the
+// device: 640 bytes give blocks of 256, 256 and 128.
+// Returns 0 at the end of the device, stHardwareNotDetected when a read fell short (that block is
+// not handed on), or the first nonzero result of `take`.
+template <typename Take> uint8_t walkDevice(uint8_t op, std::size_t size, Take take) {
+    std::array<uint8_t, kBlock> buffer{};
+    for (std::size_t start = 0; start < size; start += kBlock) {
+        const std::span<uint8_t> block =
+            std::span<uint8_t>(buffer).first(std::min(kBlock, size - start));
+        if (!readAt(op, start, block)) return stHardwareNotDetected;
+        if (const uint8_t result = take(start, block)) return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 TfrmEEPROM::TfrmEEPROM(const SpiPanelSetup& setup) : TSpiMemoryPanel(kind(), setup) {
@@ -55,18 +83,15 @@
     const auto op = readOpcode();
     if (!op) return;
     showMessage(kReading);
-    std::array<uint8_t, kBlock> block{};
-    // WriteBytes 2 makes SPI_ReadArrayDB send opcode, high and low byte. deviceSize()/kBlock
-    // rounds down: 8192 bytes gives blocks 0 to 31, and a device under 256 bytes reads nothing yet
-    // still reports completion.
-    for (std::size_t b = 0; b < deviceSize() / kBlock; ++b) {
-        // Only a whole reply is data; rows read before a failure keep theirs.
-        if (frmMain->SPI_ReadArrayDB(*op, static_cast<uint8_t>(b), 0, 2, kBlock, block) !=
-            kBlockReadDone) {
-            frmMain->ErrorMessage(stHardwareNotDetected);
-            return;
-        }
-        image()->setRange(b * kBlock, block);
+    // Only a whole reply is data; rows read before a failure keep theirs.
+    const uint8_t failure =
+        walkDevice(*op, deviceSize(), [this](std::size_t start, std::span<const uint8_t> block) {
+            image()->setRange(start, block);
+            return uint8_t{0};
+        });
+    if (failure) {
+        frmMain->ErrorMessage(failure);
+        return;
     }
     frmMain->ErrorMessage(stSPITransmissionComplete);
 }
@@ -84,10 +109,8 @@
     if (!op) return;
     const uint32_t a = wordAddress();
     std::array<uint8_t, 1> byte{};
-    // The word address is split into its high and low byte; a read that does not return
-    // kBlockReadDone leaves the image untouched.
-    if (frmMain->SPI_ReadArrayDB(*op, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 2, 1,
-                                 byte) != kBlockReadDone) {
+    // A read that does not come back whole leaves the image untouched.
+    if (!readAt(*op, a, byte)) {
         frmMain->ErrorMessage(stHardwareNotDetected);
         return;
     }
@@ -112,20 +135,15 @@
                               data, acknowledgement);
 }
 
-// Returns 0 when every whole block matched, stHardwareNotDetected when a block read fell short, or
+// Returns 0 when the whole device matched, stHardwareNotDetected when a block read fell short, or
 // compareBlock's nonzero result for the first block that differs; the guard is held for the whole
 // walk.
 uint8_t TfrmEEPROM::Verify(uint8_t op) {
     showMessage(kVerifyingText);
     TransferGuard guard(*this);
-    std::array<uint8_t, kBlock> block{};
-    for (std::size_t b = 0; b < deviceSize() / kBlock; ++b) {
-        if (frmMain->SPI_ReadArrayDB(op, static_cast<uint8_t>(b), 0, 2, kBlock, block) !=
-            kBlockReadDone)
-            return stHardwareNotDetected;
-        if (const uint8_t result = compareBlock(b * kBlock, block)) return result;
-    }
-    return 0;
+    return walkDevice(op, deviceSize(), [this](std::size_t start, std::span<const uint8_t> block) {
+        return compareBlock(start, block);
+    });
 }
 
 void TfrmEEPROM::btnVerifyClick() {
